Writing or reading over a line that damages every request never ends. Each damage refusal from the board counts as an answer and sends the unaccepted requests again at once, with no limit, and cancelling does not stop it either.

Such a job should end with the board's refusal reason when a request that has gone out fifty times is refused as damaged again. Occasional damage should still be survived as today.

Please also untangle the code behind this. Decoding an answer, changing a piece's state and keeping the counts that follow from that state are interleaved across answering, timers and sending.

The trouble starts in the branch of `TakeAnswer` that handles a refusal for damage. When the reason is `kReasonChecksum`, `kReasonIncomplete` or `kReasonLength`, the loop over `Open()` calls `Again` on every piece in state `Sent`, and nothing there asks how often a piece has already gone out. `SendPieces` then takes whatever stands in `again_` before anything new. If the line damages the next copy too, the same refusal comes back and the same thing happens again.

The other limits do not catch this. A refusal is an answer, so the time of the last answer moves forward with each one, and a programmer that keeps refusing is never silent for `silentAfter`. The `unanswered` count is for requests that got no answer while others did, and here an answer arrives well before `resendAfter`. Cancelling does not help either: in `SendPieces`, `cancelling_` only holds back pieces never sent, while those in `again_` still go.

The count I need already exists. Every piece carries `sends`, which goes up each time its bytes are handed to `out_`. A limit on `sends`, checked only when a damage refusal arrives, ends the loop without new state in the class. I set it at fifty in `kMostSends`. Noise that damages half of all frames at random would need fifty failures in a row to reach it, so a line that is merely poor keeps working.

Take a single read request on a line that damages every frame. Today the refusal of its first copy leads to a second, the refusal of its fiftieth leads to a fifty-first, and so on without end. With the limit, the refusal of the forty-ninth copy still queues a fiftieth, because 49 is below 50. The refusal of the fiftieth finds `sends` equal to 50 and calls `Finish(problem::Refused{reason})`. For a checksum error the caller then gets reason 1.

I report `Refused` with the board's reason rather than `AnswersMissing` or `Silent`. Those two describe a board that does not answer, and here it answers every time. The reason code also tells a front end that the frames arrived broken, which points at the cable or the port. The variant of problems stays as it is, so the callers that read the results need no change.

`sends` also counts copies that went out for want of an answer. With the default timing, a silence that lasts the full 2000 ms allows about eight sends at 250 ms apart, far from fifty. Since the limit is only looked at on a damage refusal, a job that is resending because of silence is still judged by the silence rules alone. A piece that was dropped only because it followed a damaged frame counts as well. That is acceptable, because it too has failed to get through fifty times.

A damage refusal after a failure still returns early through the `failure_` check ahead of the loop. So an EEPROM failure that is already recorded cannot be replaced by a refusal for damage.

The limit relies on the per-piece counts being right, and today they are kept in several places. `Move` takes a frame's size off `inFlight_` when a piece leaves `Sent`, but `SendPieces` adds it by writing `piece.state` directly, and it sets `sent` and `sends` there too. `TakeAnswer` adds to `done_` at its end, and `PieceTimers` advances `first_`. I want `Move` to be the one function that changes a state and everything counted by it.

In the new `Move`, leaving `Waiting` takes the piece out of `again_`, and leaving `Sent` frees its room in the receive window. Entering `Sent` claims that room, marks the piece as sent and counts the send. Entering `Done` adds its bytes and moves `first_` past every finished piece at the front. A write frame with a full page takes 40 bytes against a window of 63, so a second one still waits until the first leaves `Sent`.

`Move` returns at once if the piece is already in the requested state. Without that check, asking for `Waiting` on a piece that stands in `again_` would remove it from the line without putting it back, and it would not be sent again. The check also prevents a finished piece's bytes from being counted twice.

`SendPieces` becomes shorter as a result. Today it first drops entries at the front of `again_` whose pieces were answered in the meantime, and after sending it compares `index` with the front to decide between `pop_front` and `++next_`. Once `Move` keeps the line clean, each entry in `again_` is a piece that is really waiting. A single `again` flag, read before the send, then says whether `next_` has to advance. The order stays the same: pieces to send again first, then new ones, under the same window and the same `ahead_` limit.

For the decoding, I move the layout and address checks of results and read data into two small functions next to `Failure`. `ResultFor` gives a result only if it decodes and names the requested address. `DataFor` gives the bytes after the header under the same conditions, and an empty span otherwise. The `kData` case still compares the byte count with `piece->bytes` before it copies anything, so a short or overlong answer is ignored as it is now, and `heard_` is still set only once an answer has been found to fit.

With `done_` and `first_` handled in `Move`, the `kResult` and `kData` cases can each finish their piece themselves instead of breaking out to shared code after the switch. Advancing `first_` when a piece is done, rather than at the start of `PieceTimers`, is safe because the loop is bounded by `next_` and no loop over `Open()` moves a piece to `Done`. The piece being finished stays valid, since only an index changes and `pieces_` is not touched. I considered new member functions for these steps, but they would need declarations in the class, and free functions that work on frames and addresses are enough.

A test on simulated time should pin the limit down from both sides. A board that refuses every frame with `kReasonChecksum` should see the request exactly fifty times, and the job should then end with `Refused` and reason 1. A board that refuses the first 49 copies and answers the fiftieth should let the job finish without a problem. The first case is worth repeating with a cancellation halfway through, which should also end. An ordinary write with one damaged frame should check that `done()` reaches `total()` and that unaccepted bytes never exceed `kReceiveWindow`, because those are the counts that now depend on `Move`.

@@ -1,6 +1,7 @@
 // The engine's writing and reading: pieces sent within the board's receive
 // window, answered, sent again, and the account of what came of them.
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "engine.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace rules;
+
+// A request sent this often and refused as damaged once more: the line does
+// not let it through. Noise that comes and goes stays far below this.
+constexpr unsigned kMostSends = 50;
 
 // A result that is not success, as a problem.
 Problem Failure(const protocol::Result& result) {
@@ -31,6 +36,40 @@
     }
 }
 
+// A refusal that means "send it again": the board got a damaged frame, and
+// dropped it and all after it until the line went quiet.
+bool IsDamage(std::uint8_t reason) {
+    switch (reason) {
+        case protocol::kReasonChecksum:
+        case protocol::kReasonIncomplete:
+        case protocol::kReasonLength:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The result an answer brings, if it is one for the request at this address.
+std::optional<protocol::Result> ResultFor(const Frame& frame, std::uint16_t address) {
+    protocol::Result result{};
+    if (!protocol::decodeResult(frame.payload.data(), frame.PayloadLength(), result) ||
+        result.address != address) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The bytes read an answer brings, if it is one for the request at this
+// address; otherwise none.
+std::span<const std::uint8_t> DataFor(const Frame& frame, std::uint16_t address) {
+    protocol::DataHeader header{};
+    if (!protocol::decodeData(frame.payload.data(), frame.PayloadLength(), header) ||
+        header.address != address) {
+        return {};
+    }
+    return std::span(frame.payload).subspan(protocol::kDataHeaderBytes);
+}
+
 }  // namespace
 
 bool Engine::Outstanding(const Piece& piece) const {
@@ -54,11 +93,36 @@
     return std::span(pieces_).subspan(first_, next_ - first_);
 }
 
-// A piece sent and not accepted takes room in the board's receive buffer
-// until it leaves that state.
+// The one place where a piece changes its state, and with it all that is
+// counted by state: its place in line, the room it takes in the board's
+// receive buffer while sent and not accepted, how often it went, and what
+// is done.
 void Engine::Move(Piece& piece, Piece::State state) {
-    if (piece.state == Piece::State::Sent) inFlight_ -= piece.frame.size();
+    if (piece.state == state) return;  // one waiting in line keeps its place
+    switch (piece.state) {
+        case Piece::State::Waiting:
+            std::erase(again_, static_cast<std::size_t>(&piece - pieces_.data()));
+            break;
+        case Piece::State::Sent:
+            inFlight_ -= piece.frame.size();
+            break;
+        default:
+            break;
+    }
     piece.state = state;
+    switch (state) {
+        case Piece::State::Sent:
+            inFlight_ += piece.frame.size();
+            piece.sent = true;
+            ++piece.sends;
+            break;
+        case Piece::State::Done:
+            done_ += piece.bytes;
+            while (first_ < next_ && pieces_[first_].state == Piece::State::Done) ++first_;
+            break;
+        default:
+            break;
+    }
 }
 
 // Puts a piece back in line, in its order among those waiting.
@@ -86,14 +150,14 @@
             std::uint8_t reason = 0;
             if (!protocol::decodeRefused(payload, length, reason)) return;
             heard_ = now;
-            if (reason == protocol::kReasonChecksum || reason == protocol::kReasonIncomplete ||
-                reason == protocol::kReasonLength) {
-                // A damaged frame: the board dropped it and all after it
-                // until the line went quiet. What it has not accepted goes
-                // again.
+            if (IsDamage(reason)) {
+                // What the board has not accepted goes again, until a piece
+                // has gone so often that the line is to blame.
                 if (failure_) return;
                 for (Piece& each : Open()) {
-                    if (each.state == Piece::State::Sent) Again(each);
+                    if (each.state != Piece::State::Sent) continue;
+                    if (each.sends >= kMostSends) return Finish(problem::Refused{reason});
+                    Again(each);
                 }
                 return;
             }
@@ -112,37 +176,29 @@
             if (piece->state == Piece::State::Sent) Move(*piece, Piece::State::Accepted);
             return;
         case protocol::kResult: {
-            protocol::Result result{};
-            if (piece == nullptr || !protocol::decodeResult(payload, length, result) ||
-                result.address != piece->address) {
-                return;
-            }
-            heard_ = now;
-            if (job_ == Job::Write && result.status == protocol::kStatusOk) break;
-            return Fail(*piece, Failure(result));
+            if (piece == nullptr) return;
+            const std::optional<protocol::Result> result = ResultFor(frame, piece->address);
+            if (!result) return;
+            heard_ = now;
+            if (job_ == Job::Write && result->status == protocol::kStatusOk) {
+                return Move(*piece, Piece::State::Done);
+            }
+            return Fail(*piece, Failure(*result));
         }
         case protocol::kData: {
-            protocol::DataHeader header{};
-            if (job_ != Job::Read || piece == nullptr ||
-                !protocol::decodeData(payload, length, header) ||
-                header.address != piece->address ||
-                std::size_t{length} - protocol::kDataHeaderBytes != piece->bytes) {
-                return;
-            }
-            heard_ = now;
-            std::copy(frame.payload.begin() + protocol::kDataHeaderBytes, frame.payload.end(),
-                      bytes_.begin() + piece->address);
-            break;
+            if (job_ != Job::Read || piece == nullptr) return;
+            const std::span<const std::uint8_t> read = DataFor(frame, piece->address);
+            if (read.empty() || read.size() != piece->bytes) return;
+            heard_ = now;
+            std::copy(read.begin(), read.end(), bytes_.begin() + piece->address);
+            return Move(*piece, Piece::State::Done);
         }
         default:
             return;  // a late hello answer, say
     }
-    Move(*piece, Piece::State::Done);
-    done_ += piece->bytes;
 }
 
 void Engine::PieceTimers(Time now) {
-    while (first_ < next_ && pieces_[first_].state == Piece::State::Done) ++first_;
     const std::span<const Piece> open = Open();
     const bool outstanding =
         std::any_of(open.begin(), open.end(), [this](const Piece& p) { return Outstanding(p); });
@@ -174,29 +230,17 @@
 // unaccepted bytes on their way than the board's receive buffer holds.
 void Engine::SendPieces(Time now) {
     for (;;) {
-        while (!again_.empty() && pieces_[again_.front()].state != Piece::State::Waiting) {
-            again_.pop_front();  // answered meanwhile
-        }
-        std::size_t index = next_;
-        if (!again_.empty()) {
-            index = again_.front();
-        } else if (next_ == pieces_.size() || cancelling_ || failure_ ||
-                   (ahead_ != 0 && next_ >= first_ + ahead_)) {
+        const bool again = !again_.empty();
+        if (!again && (next_ == pieces_.size() || cancelling_ || failure_ ||
+                       (ahead_ != 0 && next_ >= first_ + ahead_))) {
             return;
         }
-        Piece& piece = pieces_[index];
+        Piece& piece = pieces_[again ? again_.front() : next_];
         if (inFlight_ + piece.frame.size() > protocol::kReceiveWindow) return;
         out_.insert(out_.end(), piece.frame.begin(), piece.frame.end());
-        piece.state = Piece::State::Sent;
-        piece.sent = true;
-        ++piece.sends;
+        Move(piece, Piece::State::Sent);  // and out of the line, if it stood there
         piece.sentAt = now;
-        inFlight_ += piece.frame.size();
-        if (!again_.empty() && again_.front() == index) {
-            again_.pop_front();
-        } else {
-            ++next_;
-        }
+        if (!again) ++next_;
     }
 }
 
